The model benchmarks build a temporary syntax tree before they measure, and that preparation ignores its own failures. If the directory in /tmp cannot be made, the program runs into undefined behaviour. If the tree file cannot be written, the run stops later with a read error that hides the real cause, and the empty directory stays behind. Such a benchmark should instead be reported as failed, with the system's reason, while the others still get their turn, and no directory should be left over. After a successful load, the syntax tree directory setting should be what it was before.

The preparation in `loadModelTree` has two steps that can fail for reasons outside the program: `mkdtemp` and `stxWrite`. Neither result is looked at. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string` constructor. `stxWrite` returns false with `errno` set, and `makeModelTree` drops that value because it returns nothing.

Take a `/tmp` that the user may not write to. `mkdtemp` gives null with `EACCES`, and constructing a string from null is undefined behaviour. With common standard libraries this probably ends in an uncaught exception. Under the new lines the null is tested first, `error` becomes "cannot make a directory in /tmp: Permission denied" in the usual locale, and `loadModelTree` returns null.

Now take a full disk, where the directory can still be made but the file cannot be written. At present `stxWrite` returns false with `ENOSPC`, `makeModelTree` returns as if all were well, and the module is appended and its prefixes are set. Then `readAllSyntaxTrees` looks for a tree that isn't there, and its contract is that the first failure ends the run. The message is then about reading, although the fault is in writing, and the `unlink` and `rmdir` behind that call are never reached. With the change, the benchmark stops before any module is appended, and the text reads "cannot write", the path, and "No space left on device".

I let `makeModelTree` return the error number, with 0 for success, rather than a bool. A bool would leave the caller to read `errno` after the function has returned, and by then the whole `StxTree` with its vectors and maps has been destroyed. Freeing that much memory rarely touches `errno`, but nothing obliges it to leave it alone on every C library. The return expression is evaluated before the locals are destroyed, so the number taken there is the one that `stxWrite` set. The same care applies in `loadModelTree`: it has the number in `reason` before it calls `rmdir`, so the cleanup cannot overwrite the cause.

The failure has to reach the benchmark library, and `walkBench` holds the `state`. I could print a message and exit inside `loadModelTree`, which would be shorter, but that ends every other benchmark in the process too. `SkipWithError` exists for this situation: it marks the one run as failed with a text, and the next benchmark goes on. Returning from the function without entering the timed loop is allowed after that call. I pass `error.c_str()` because a C string is accepted whether the installed version of the library declares the parameter as a character pointer or as a string.

The early return in `walkBench` stands before `setCreateBETypMetaFlag` and before the module object is initialised. There is therefore no flag to put back and no module to forget on that path. The `AsnModule` declared above it is still in its default state and needs no treatment.

For the cleanup after a failed write, `rmdir` is enough. `stxWrite` promises to leave the path as it was when it fails, and in a freshly made directory there was no file at that path. On the good path the file and the directory are removed after loading, as now. I use the same `path` string for writing and for `unlink`, so the two cannot drift apart and the removal no longer depends on the current value of `stxDir`.

`stxDir` is a global of the store, and today it keeps naming the temporary directory after that directory has been removed. Any later code in the process that relies on the default would look in a place that no longer exists. I save the old value just before setting it and restore it once the tree is loaded. I also set it only after the write has succeeded, so a failed preparation never touches it. The walks themselves work on records in memory, so they should not need the directory any more.

There is one consequence to know about. A preparation failure that used to bring the whole process down now shows up as an error entry in the benchmark report. A script that looks only at the exit status may see success, because the library's standard main function probably returns 0 in that case, so such a script should read the report instead. A damaged tree still ends the run inside `readAllSyntaxTrees`, and I leave that alone, since it would mean a defect in the writer or the reader and not in the environment.

On a good run the figures should not move, because everything new happens before the measuring. A check by hand should cover three situations: a normal run, where no directory remains in `/tmp`; a `/tmp` without write permission; and a file system that is full but still accepts a new directory. In the last two, each of the three benchmarks should appear at both sizes with an error that names the system's reason, and no empty directory should remain.

@@ -6,7 +6,9 @@
 #include "model/typeiter.h"
 #include "stx/stxwrite.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 static int64_t visits;
 
 // A tree of that many type nodes: SEQUENCEs of ten components, of which one
-// refers to the first of them, with a marker among them.
-static void makeModelTree(int64_t nodes, const std::string &path)
+// refers to the first of them, with a marker among them. Gives 0, or the error
+// number if the file could not be written; it is taken before the tree is
+// freed, which might change `errno`.
+static int makeModelTree(int64_t nodes, const std::string &path)
 {
   StxTree tree = stxNewTree("Bench", "bench");
   int32_t father = 0;
@@ -31,20 +35,37 @@
     else
       stxAddComp(tree, father, name, node);
   }
-  stxWrite(tree, path.c_str());
+  return stxWrite(tree, path.c_str()) ? 0 : errno;
 }
 
-static ModRec *loadModelTree(int64_t nodes)
+// Loads such a tree by way of a file in a directory of its own; `stxDir` is as
+// before afterwards. Null, with the reason in `error`, if the directory could
+// not be made or the file not be written; no directory is left behind then.
+static ModRec *loadModelTree(int64_t nodes, std::string &error)
 {
   char directory[] = "/tmp/quorven-bench-XXXXXX";
-  stxDir = std::string(mkdtemp(directory)) + "/";
-  makeModelTree(nodes, stxDir + "bench.stx");
+  if (mkdtemp(directory) == nullptr) {
+    int reason = errno;
+    error = std::string("cannot make a directory in /tmp: ") +
+            std::strerror(reason);
+    return nullptr;
+  }
+  std::string path = std::string(directory) + "/bench.stx";
+  int reason = makeModelTree(nodes, path);
+  if (reason != 0) {
+    rmdir(directory);
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return nullptr;
+  }
+  std::string before = stxDir;
+  stxDir = std::string(directory) + "/";
   ModRec *module = appendModRec(true);
   module->options.prefixLen = 5;
   setModulePrefixes(*module, "bench", "bench");
   readAllSyntaxTrees();
   initBackendVars();
-  unlink((stxDir + "bench.stx").c_str());
+  stxDir = before;
+  unlink(path.c_str());
   rmdir(directory);
   return module;
 }
@@ -70,7 +91,14 @@
 static void walkBench(benchmark::State &state, CompWalk *walk, bool metaRecs)
 {
   AsnModule module;
-  initAsnModule(module, *loadModelTree(state.range(0)));
+  std::string error;
+  ModRec *record = loadModelTree(state.range(0), error);
+  if (record == nullptr) {
+    // Only this run fails; the other benchmarks go on.
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  initAsnModule(module, *record);
   bool before = setCreateBETypMetaFlag(metaRecs);
   compWalk = walk;
   forEachType(module, visitType);
